The USER tests check refused window handles unevenly. The handles tried without a backend go through most of the window calls. A null, made-up, destroyed or foreign handle met while a backend is installed, or after it is gone, mostly gets only an IsWindow check. The steps for clearing and reading the last error are also repeated by hand. Please hold every such handle in these tests to the same full set of refusals, including the error codes of GetWindowRect and GetClientRect and an undisturbed capture. Cover a null rectangle for GetClientRect too. No existing check may be lost.

The rule behind these tests is simple: a handle that is no live window of the installed backend is refused, whatever the reason. The present lines spell that rule out once, in the loop over `handles`, where null, a handle from a backend that is not installed, and 0x4321 go through `IsWindow`, `InvalidateRect`, `UpdateWindow`, `SetCapture`, `GetWindowRect` and `GetClientRect`. Elsewhere the same rule is checked in fragments.

The fragments are thin. With a backend installed, 0x4321 is only passed to `IsWindow` and, in the capture test, to `SetCapture`, and null is only passed to `IsWindow`. So is `m_hWnd` while another backend is installed in its place. The destroyed `m_hWnd` gets `IsWindow` and `UpdateWindow` with its error code. In the test where a backend is destroyed while installed, the stale `hWnd` again gets `IsWindow` alone.

That matters because these cases are not the same situation. In the loop there is no backend at all, so a call could refuse a handle simply because there is nobody to ask. Once a backend is installed, the refusal must come from checking the handle itself. The platform's header promises that a null, retired, made-up or foreign handle fails the same way, so the tests should ask the same questions in each situation.

A concrete case shows the gap. Suppose `GetClientRect` accepted a destroyed window and wrote 0, 0, 200, 100 into the caller's rectangle, the size that the fixture's comment gives for its window. The present lines after `DestroyTestWindow(m_hWnd)` look at `IsWindow`, the active window and `UpdateWindow`, so they would still pass. With the full set applied there, `GetClientRect` returns TRUE where a failure is required, and the rectangle no longer equals 1, 2, 3, 4, so two checks fail.

The second awkwardness is the three-step idiom: clear the last error, expect FALSE, compare the code. It stands twice in the loop, once after the destruction and once for the null rectangle. The clearing step is the easy one to forget, and without it a stale code from an earlier call can satisfy the comparison. `GetWindowRect` and `GetClientRect` in the loop skip the idiom altogether, so their error codes go unchecked, although the header documents `ERROR_INVALID_WINDOW_HANDLE` for them.

I therefore want two helpers in the anonymous namespace. `FailsWith` takes the expected code and a callable, clears the error, makes the call, reads the error and returns a `testing::AssertionResult`. `ExpectNoWindow` takes a description and a handle and runs the whole set of refusals with it. The first removes the repeated idiom, and the second makes the rule exist in one place.

I return an `AssertionResult` from `FailsWith` rather than placing expectations inside it, because the caller's `EXPECT_TRUE` then reports the line of the call that misbehaved. It also lets me put both observed values in the message. If `UpdateWindow` returned FALSE with code 6, the present comparison would report only the two codes. The new message reads "result 0 and error 6 instead of result 0 and error 1400", which shows that the result was right and the code was wrong.

Folding two expectations into one must not weaken anything. `FailsWith` succeeds only when the result equals FALSE and the code equals the expected one, so each half can still fail the test. I read the error directly after the call and before any message is built, so nothing in between can change it.

`ExpectNoWindow` uses ordinary `EXPECT` macros, because a broken refusal in one call should not hide the state of the others. Its expectations all share the same line numbers whoever calls it, so it needs context of its own. The loop has `SCOPED_TRACE(h)`, which prints only a pointer value. I pass a short description and trace it together with the handle, so that a failure says which kind of handle was at fault.

Extending the loop to more handles is not a real alternative. The handles become invalid at different moments: one while an inner scope is active, one after a destruction, one after the backend itself has ended. Each has to be checked at its own point in its own test, which calls for a function and not a longer array. With the function in place, the array in the first test has no job left, and three direct calls with descriptions read better.

The capture needs some care. The header says that an invalid handle passed to `SetCapture` changes nothing, while the present loop only checks that the call returns null. I compare `GetCapture` before and after the refused call. With no holder this compares null with null, which still proves that the refused handle did not become the holder. To make it say more, I give `m_hWnd` the capture before the null and made-up handles are tried with a backend installed. Nobody holds it at that point, so that `SetCapture` returns null too.

That capture should not disturb the rest of the test. While the inner backend is installed, its own capture is the one that is asked for, and it is empty. When `m_hWnd` is destroyed, the test backend probably drops the capture with it, and the facade does not pass on a dead handle in any case. The helper reads the holder afresh on each call, so it assumes no particular value.

The null-rectangle check is the last user of the idiom. The header gives `ERROR_INVALID_PARAMETER` for a null `lpRect` on both rectangle functions, but the present lines only try `GetWindowRect`. With `FailsWith` the second function costs one more statement, so I cover `GetClientRect` as well. `m_hWnd` is a live window there, so the code cannot come from the handle.

What the tests then pin down is the same for each refused handle: `IsWindow` is FALSE, four calls fail with code 1400, the capture stays where it was, and the rectangle 1, 2, 3, 4 comes back untouched. The neighbouring checks, such as the active window becoming null and `InvalidateCount(hOther)` staying 0, remain as they are. The new expectations follow from the documented behaviour, so I expect the platform code to need no change, but the tests still have to be run to confirm that.

@@ -24,6 +24,48 @@
 {
     return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
            std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Makes a call that has to fail, and checks both halves of the failure: the FALSE result and the
+// last-error code. The code is cleared before the call, so the one read afterwards must come from
+// this call and not from an earlier one. The message holds both values, so it shows which half
+// was wrong.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD dwExpected, Call call)
+{
+    SetLastError(0);
+    const BOOL bResult = call();
+    const DWORD dwError = GetLastError();
+    if (bResult == FALSE && dwError == dwExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << bResult << " and error " << dwError
+                                       << " instead of result 0 and error " << dwExpected;
+}
+
+// Checks that the calls taking a window refuse h. The rule is the same whether h is null, made
+// up, retired or of a backend that is not installed, and whether or not a backend is installed at
+// the moment; what says which of these the caller is trying.
+void ExpectNoWindow(const char* what, HWND h)
+{
+    SCOPED_TRACE(testing::Message() << what << ", handle " << h);
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [&] { return InvalidateRect(h, nullptr, TRUE); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return UpdateWindow(h); }));
+
+    // The null result alone does not show that the request was refused, since it is also the
+    // answer when nobody held the capture. The holder must be the same before and after.
+    const HWND hHolder = GetCapture();
+    EXPECT_EQ(SetCapture(h), nullptr);
+    EXPECT_EQ(GetCapture(), hHolder);
+
+    // Recognisable values show that the failing calls below write nothing into the caller's
+    // rectangle.
+    RECT rc{1, 2, 3, 4};
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetWindowRect(h, &rc); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetClientRect(h, &rc); }));
+    EXPECT_TRUE(SameRect(rc, RECT{1, 2, 3, 4})) << RectText(rc);
 }
 
 // A backend that is installed for the test, with one active 200 x 100 window.
@@ -59,34 +101,17 @@
     ASSERT_EQ(GetWindowBackend(), nullptr);
     CTestWindowBackend other; // its windows are not windows while it is not installed
     const HWND hOther = other.CreateTestWindow();
-    // Three ways for a handle to be no window: null, a handle from a backend that is not
-    // installed, and a made-up value.
-    const HWND handles[] = {nullptr, hOther, reinterpret_cast<HWND>(0x4321)};
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
     // Releasing the capture succeeds even though nobody holds it.
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    for (HWND h : handles) {
-        SCOPED_TRACE(h);
-        EXPECT_FALSE(IsWindow(h));
-        // The error is cleared before each call, so the code read afterwards must come from that
-        // call and not from the previous one.
-        SetLastError(0);
-        EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        SetLastError(0);
-        EXPECT_FALSE(UpdateWindow(h));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-        EXPECT_EQ(SetCapture(h), nullptr);
-        // Recognisable values show that the failing calls below write nothing into the caller's
-        // rectangle.
-        RECT rc{1, 2, 3, 4};
-        EXPECT_FALSE(GetWindowRect(h, &rc));
-        EXPECT_FALSE(GetClientRect(h, &rc));
-        EXPECT_TRUE(SameRect(rc, RECT{1, 2, 3, 4}));
-    }
+    // Three ways for a handle to be no window: null, a handle from a backend that is not
+    // installed, and a made-up value.
+    ExpectNoWindow("null", nullptr);
+    ExpectNoWindow("a window of a backend that is not installed", hOther);
+    ExpectNoWindow("a made-up handle", reinterpret_cast<HWND>(0x4321));
     EXPECT_EQ(other.InvalidateCount(hOther), 0) << "a backend that is not installed is not asked";
 }
 
@@ -97,26 +122,28 @@
     EXPECT_TRUE(IsWindow(hSecond));
     EXPECT_NE(m_hWnd, hSecond);
     EXPECT_EQ(GetActiveWindow(), m_hWnd);
-    EXPECT_FALSE(IsWindow(nullptr));
-    EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(0x4321)));
+    // A live window holds the capture here, so a refused handle that took it away or released it
+    // would show.
+    EXPECT_EQ(SetCapture(m_hWnd), nullptr);
+    ExpectNoWindow("null", nullptr);
+    ExpectNoWindow("a made-up handle", reinterpret_cast<HWND>(0x4321));
+    EXPECT_EQ(GetCapture(), m_hWnd);
 
     {
         CTestWindowBackend other;
         // Declared after the backend it installs, so at the closing brace the scope ends first and
         // restores m_backend before the inner backend is destroyed.
         const CWindowBackendScope otherScope(other);
-        EXPECT_FALSE(IsWindow(m_hWnd)) << "a window of a backend that is not installed";
+        ExpectNoWindow("a window of a backend that is not installed", m_hWnd);
         EXPECT_EQ(GetActiveWindow(), nullptr);
     }
     EXPECT_EQ(GetWindowBackend(), &m_backend) << "the scope puts the previous backend back";
     EXPECT_TRUE(IsWindow(m_hWnd));
 
     m_backend.DestroyTestWindow(m_hWnd);
-    EXPECT_FALSE(IsWindow(m_hWnd));
+    // Its backend is still installed, so only the destruction can be the reason for refusing it.
+    ExpectNoWindow("a destroyed window", m_hWnd);
     EXPECT_EQ(GetActiveWindow(), nullptr) << "the destroyed window was the active one";
-    SetLastError(0);
-    EXPECT_FALSE(UpdateWindow(m_hWnd));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_TRUE(IsWindow(hSecond));
 }
 
@@ -254,9 +281,11 @@
     // The client rectangle has its origin at 0, 0, so the right and bottom edges are the size: 210
     // - 10 = 200 and 120 - 20 = 100.
     EXPECT_TRUE(SameRect(rc, RECT{0, 0, 200, 100}));
-    SetLastError(0);
-    EXPECT_FALSE(GetWindowRect(m_hWnd, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The window is a live one, so the error is about the missing rectangle and not the handle.
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetWindowRect(m_hWnd, nullptr); }));
+    EXPECT_TRUE(
+        FailsWith(ERROR_INVALID_PARAMETER, [&] { return GetClientRect(m_hWnd, nullptr); }));
 }
 
 // The USER functions do not pass on a backend's answer unchecked: a handle that is not a live
@@ -318,7 +347,7 @@
         ASSERT_TRUE(IsWindow(hWnd));
     }
     EXPECT_EQ(GetWindowBackend(), nullptr);
-    EXPECT_FALSE(IsWindow(hWnd));
+    ExpectNoWindow("a window whose backend is destroyed", hWnd);
 }
 
 // ---- Rectangles -----------------------------------------------------------------------------
